The compile-time value tests leave several rules unpinned. They do not say whether two symbols with the same name in different scopes are told apart, what visiting a single variable or instance adds to a set, or whether the answers about expressions and lvalues change when the set grows. Calls with several arguments, inline ifs, whole-variable reads through a subscript or field, and writes to array elements are thinly covered too. Please extend the tests to cover these cases, keeping every present check, because later stages trust these answers for anything fixed before a run.

The present tests ask the checker's set about symbols of one template, P, and about some globals. P declares the constant `local` and the variable `localVar`, and its parameters have distinct names as well. Because of that, none of the symbol checks would notice if the set treated two symbols of one name as the same. A set that compared names instead of identities would still satisfy the checks on `local` and `localVar`.

The cheapest way to close that gap is a second template whose names collide with existing ones. Q takes `int cp`, while P takes `const int cp`. Q also declares `const int localVar = 2`, while P declares `int localVar`. Finally, Q declares `const int i = 4`, which hides the global variable `i`. Each pair has one member that belongs in the set and one that does not, so a mix-up in either direction turns a check red.

With concrete values, the present fixture gives true for P's `cp` and false for the global `i`, and it has no other `cp` or `i` to ask about. With Q declared, P's `cp` must still be true and Q's `cp` must be false. Q's `i` must be true, while the global `i` stays false. Hiding a name is legitimate in this model, since frames resolve names innermost first, so I expect the fixture to load without errors.

Looking symbols up in two templates makes the present lookup awkward. The lambda and the two frame checks write the frame twice and index it directly with the result of `getIndexOf`, which is -1 for a missing name. A misspelt name would then index the frame at -1 instead of failing with a message. I put the lookup into one fixture helper, `symbolIn`, which takes a frame, checks the index and prints the name, the same way the `global` helper of the base fixture does. The existing test then uses it and keeps its expectations.

The second gap is the visiting itself. The symbol checks read the set the checker has already filled from the whole document, so they cannot say which visit contributed a symbol. `visitVariable` and `visitInstance` are public, and their contract is short: a variable is added when its type is constant, and a parameter is added when it is a constant, non-reference, non-double value. A fresh set can be driven through both directly. Visiting `N`, `cd` and `i` must leave the first two in the set and the third out.

For instances I want the partial-instantiation case, where the instance has parameters of its own rather than those of the template. I considered writing such an instantiation in the model text, but that would tie the test to where the grammar accepts one between process declarations, which is not what this file is about. Building an `instance_t` with its own frame is more direct. Its parameters take their types from P, so `cp` must be added, and `cdp`, `crp` and `vp` must not. P's own `cp` must stay out of that set, because only the instance has been visited.

The third gap is the link between the set and the two questions asked of the checker. The present cases only query a set that is never changed between questions. The header says that quantified and summed variables are added later, so the answers have to follow additions. I type `i + j`, `readsGlobal()` and `a[i]` first and expect a negative answer for all three. After `i` is added, the call becomes computable and `a[i]` becomes a fixed reference, but `i + j` is still not computable because `j` is unknown. Adding `j` as well makes the sum computable.

That test needs the read set of `readsGlobal`, which the function check normally fills. The test inserts `i` into `depends` by hand, just as the computable-expression test does with its own functions. Without that insertion the call would seem to read nothing, and the second negative check would fail for a reason unrelated to the set.

For the expression table I add cases where only one part is unknown. `f2(N, k)` is computable and `f2(N, i)` is not, so a rule that looked at the first argument alone would be caught. `N > k ? N : k` is computable, while `b ? N : k` fails on its condition. `N > k ? N : i` fails on a branch, even though 3 > 2 means that branch is never chosen, because the rule concerns what an expression may read. `a[0]` and `rec.p` are not computable either, since a constant subscript or field does not make the variable's content known.

The lvalue table currently covers `i = 2` and `a[i] = 2`, but no assignment to an element with a known index, and `++` only on a plain variable. I add `a[k] = 2` and `++a[k]` as fixed, and `++a[i]` as not fixed, so the answer must come from the target in both forms. `a[a[k]]` has a known inner index, yet its outer index is a value read from `a`, so it is not fixed. `da[k]` and `rec.q` extend the plain cases to a double array and a bool field.

I deliberately leave out quantified expressions as a positive case. Exactly when their bound variable enters the set is probably decided during typing, and that should be confirmed before a test relies on it. Everything I do add rests on the contracts in the headers and on the behaviour the present cases already establish, so no production code should have to change for these checks to hold.

@@ -18,7 +18,18 @@
                 "  const int local = 1;\n"
                 "  int localVar;\n"
                 "  state p0; init p0;\n"
+                "}\n"
+                "process Q(int cp) {\n"
+                "  const int i = 4;\n"
+                "  const int localVar = 2;\n"
+                "  state q0; init q0;\n"
                 "}\n");
+    }
+    static symbol_t symbolIn(const frame_t& frame, const std::string& name)
+    {
+        const int32_t index = frame.getIndexOf(name);
+        EXPECT_GE(index, 0) << name;
+        return index >= 0 ? frame[index] : symbol_t();
     }
     template_t& templ(const std::string& name) { return *document->findTemplate(name); }
     function_t& function(const std::string& name)
@@ -35,14 +46,27 @@
     EXPECT_FALSE(set.contains(global("i")));
 
     template_t& p = templ("P");
-    auto parameter = [&](const char* name) { return p.parameters[p.parameters.getIndexOf(name)]; };
+    auto parameter = [&](const char* name) { return symbolIn(p.parameters, name); };
     EXPECT_TRUE(set.contains(parameter("cp")));
     EXPECT_FALSE(set.contains(parameter("cdp")));   // a constant double parameter does not
     EXPECT_FALSE(set.contains(parameter("crp")));   // nor a constant reference
     EXPECT_FALSE(set.contains(parameter("vp")));
     EXPECT_FALSE(set.contains(parameter("rp")));
-    EXPECT_TRUE(set.contains(p.frame[p.frame.getIndexOf("local")]));
-    EXPECT_FALSE(set.contains(p.frame[p.frame.getIndexOf("localVar")]));
+    EXPECT_TRUE(set.contains(symbolIn(p.frame, "local")));
+    EXPECT_FALSE(set.contains(symbolIn(p.frame, "localVar")));
+}
+
+TEST_F(CompileTimeValues, SameNameInOtherScopes)
+{
+    const CompileTimeComputableValues& set = checker->compileTimeComputableValues;
+    template_t& p = templ("P");
+    template_t& q = templ("Q");
+    EXPECT_TRUE(set.contains(symbolIn(p.parameters, "cp")));
+    EXPECT_FALSE(set.contains(symbolIn(q.parameters, "cp")));
+    EXPECT_FALSE(set.contains(symbolIn(p.frame, "localVar")));
+    EXPECT_TRUE(set.contains(symbolIn(q.frame, "localVar")));
+    EXPECT_TRUE(set.contains(symbolIn(q.frame, "i")));  // the constant that hides
+    EXPECT_FALSE(set.contains(global("i")));            // the hidden variable
 }
 
 TEST_F(CompileTimeValues, AddKeepsOneEntry)
@@ -53,6 +77,50 @@
     set.add(i);
     set.add(i);
     EXPECT_TRUE(set.contains(i));
+}
+
+TEST_F(CompileTimeValues, VisitsAddConstantsOnly)
+{
+    CompileTimeComputableValues set;
+    for (const char* name : {"N", "cd", "i"}) {
+        variable_t variable;
+        variable.uid = global(name);
+        set.visitVariable(variable);
+    }
+    EXPECT_TRUE(set.contains(global("N")));
+    EXPECT_TRUE(set.contains(global("cd")));
+    EXPECT_FALSE(set.contains(global("i")));
+
+    // An instance with parameters of its own, as a partial instantiation has.
+    const frame_t& from = templ("P").parameters;
+    instance_t partial;
+    partial.parameters = frame_t::createFrame();
+    for (const char* name : {"cp", "cdp", "crp", "vp"})
+        partial.parameters.add(name, symbolIn(from, name).getType(), position_t::unknown());
+    set.visitInstance(partial);
+    EXPECT_TRUE(set.contains(symbolIn(partial.parameters, "cp")));
+    for (const char* name : {"cdp", "crp", "vp"})
+        EXPECT_FALSE(set.contains(symbolIn(partial.parameters, name))) << name;
+    EXPECT_FALSE(set.contains(symbolIn(from, "cp")));  // the template was not visited
+}
+
+TEST_F(CompileTimeValues, AnswersFollowTheSet)
+{
+    function("readsGlobal").depends.insert(global("i"));
+    const expression_t sum = typed("i + j");
+    const expression_t call = typed("readsGlobal()");
+    const expression_t element = typed("a[i]");
+    EXPECT_FALSE(checker->computableAtCompileTime(sum));
+    EXPECT_FALSE(checker->computableAtCompileTime(call));
+    EXPECT_FALSE(checker->isFixedReference(element));
+
+    checker->compileTimeComputableValues.add(global("i"));
+    EXPECT_FALSE(checker->computableAtCompileTime(sum));  // j is still unknown
+    EXPECT_TRUE(checker->computableAtCompileTime(call));
+    EXPECT_TRUE(checker->isFixedReference(element));
+
+    checker->compileTimeComputableValues.add(global("j"));
+    EXPECT_TRUE(checker->computableAtCompileTime(sum));
 }
 
 TEST_F(CompileTimeValues, ComputableExpressions)
@@ -77,6 +145,13 @@
         {"random(2)", false},     // a random draw at the root
         {"1 + random(2)", false}, // and one nested inside
         {"f(fint(random_normal(1, 2)))", false},
+        {"f2(N, k)", true},
+        {"f2(N, i)", false},       // one unknown argument is enough
+        {"N > k ? N : k", true},
+        {"b ? N : k", false},      // the condition counts
+        {"N > k ? N : i", false},  // and so does a branch that is never chosen
+        {"a[0]", false},           // a known place, but not a known value
+        {"rec.p", false},
     };
     for (const Case& c : cases) {
         expression_t e = typed(c.text);
@@ -92,6 +167,8 @@
         {"i", true}, {"a[k]", true}, {"a[N - 1]", true}, {"a[i]", false}, {"rec.p", true},
         {"b ? i : j", false}, {"i++", false}, {"++i", true}, {"i = 2", true}, {"a[i] = 2", false},
         {"f(1)", false}, {"3", false},
+        {"a[k] = 2", true}, {"++a[k]", true}, {"++a[i]", false},  // the target decides
+        {"a[a[k]]", false}, {"da[k]", true}, {"rec.q", true},
     };
     for (const Case& c : cases) {
         expression_t e = typed(c.text);
